The tests for the engine's file functions leave several of its promises unchecked. Nothing exercises the size-limited read or the description of what is at a path. Nothing checks that a replaced file keeps its permission bits, or that a failed write hands its logged text to the caller. FIFOs and sockets never appear in the tests, although a careless read of a FIFO can block forever. Please cover these promises, including how FIFOs are listed and deleted, so that a regression in any of them fails a test. Every existing check should stay.

The suite checks that content survives a write and that a failed write leaves the old content alone, but it stops short of other things the Files header promises. That header declares ReadRegularFile and KindOf, an optional error argument on both WriteFileAtomic overloads, and a guarantee that a replaced file keeps its permission bits. The tests ask for none of these, so any of them could break while the suite stays green.

The clearest example is in FailedWriteKeepsOldContent. It arms a failure, calls WriteFileAtomic with a path and a string, and looks for "cannot write" and "No space left" in the LogCapture. No error string is passed, so an implementation that logged correctly but left the caller's string empty would satisfy every check there. With failAt at 5, the present lines see false, the two log texts, the old content and a single file. The new lines additionally require the string to hold "No space left" and to appear in the captured log.

I want both halves of that last check, because each is weak alone. LogCapture::Contains uses find, and an empty string is found in any line, so comparing against the log would accept an empty error as soon as anything was logged. Looking only for the reason would accept a text that differs from the logged one. I put the pair in one small function, ExpectReported, and search for the error inside the log line rather than demanding equality, since the line may carry a level prefix.

The loop gets a SCOPED_TRACE with failAt, because a failure inside ExpectReported is reported at that function's own line and would not say which round it came from. The string is declared inside the loop, as the LogCapture already is, so text from an earlier round cannot satisfy a later one.

Switching every failing call to the three-argument form would lose something: a failure with the default null error is also worth running. WriteOverAFolderFailsCleanly therefore keeps its two-argument call, and a second call goes through the byte overload with an error string. That second call has its own LogCapture, because the first one already holds a "rename failed" line that could hide a missing message. The existing checks on the folder and on leftover files then cover both attempts.

Permission bits need their own test, because content checks say nothing about them. An atomic replacement puts a new file under the old name, so the mode has to be carried over deliberately. A test with one mode could pass by luck if new files happened to get that mode. I use 0600, 0640 and 0755, so a replacement that always ended up with one fixed mode would fail for at least two of them. Each mode is set with fs::permissions and then checked after a text write and again after a byte write.

The failure test can pin down the mode as well. I set progress.info to 0640 before the loop and check it after each failed write, and once more after the write that succeeds. If a change to WriteFileAtomic adjusted the target before the rename, the old text would still read back correctly, and only the mode would give it away. PermissionBits returns an unsigned number so that a mismatch prints a number instead of the bytes of an enum.

For the size-limited read, the boundary matters most. The header says the file may have at most maxBytes bytes, so the limit itself is allowed. The test file has exactly ten bytes, including a NUL, a carriage return and a line feed. Limits of 10, 11 and 4096 must return the content unchanged, while 9 and 0 must fail with a message containing save.json and "is larger than". A comparison that is off by one fails at either 10 or 9. An empty file with a limit of 0 must succeed, which catches code that treats zero as a special case.

The refusals by kind need things other than files and folders. Creating a device node normally takes privileges, so I use /dev/null for that case and only look at it. A FIFO and a socket can be made by an ordinary user with mknod, so MakeNode wraps that call and takes S_IFIFO or S_IFSOCK. This adds sys/stat.h, which is a reasonable dependency here because the suite already relies on POSIX calls such as setenv. Binding a real socket would also work, but it needs more setup and runs into the length limit on socket addresses.

The FIFO case is also the reason for testing this at all. A plain blocking open for reading waits until a writer appears, and none ever does in this test. If ReadRegularFile lost its protection, the test would hang rather than print a mismatch, and I say so in a comment so that whoever meets the hang knows what it means. For the folder, the FIFO and /dev/null, the message must contain "is not a regular file" with the matching kind in parentheses.

I deliberately check less for the socket. The system refuses to open a socket as a file, so an implementation that opens before it inspects could report the system's reason instead of the kind. The header promises a refusal, and the test asks for that much. The same applies to a missing path, where I require a failed result and leave the wording open.

KindOf is simple to cover fully, because the header lists its possible answers. The test makes a file, a folder, a FIFO, a socket and a symbolic link, and adds /dev/null and a missing name, which gives one case for each of the seven answers. The link points at the regular file, so a version that followed links would answer "a regular file" where "a symbolic link" is wanted. I do not test whether ReadRegularFile follows links, since the header does not settle that.

Two existing tests gain a FIFO as well. In the listing test, pipe.info matches *.info just as folder.info does. The expected five names stay as they are, because the header limits ListFiles to regular files. A filter that only skipped folders passes today but would return pipe.info as a sixth name under the new lines. The comment there mentions only the folder, so it has to name the FIFO too. In ExistsDeleteCreate, a FIFO must exist, be deletable and then be gone, with KindOf answering "nothing".

The comment at the top also has to change. It lists what the suite runs and says that each fixture test works inside its own TempDir, which is no longer quite true once /dev/null is looked at. It also ties LogCapture to every expected failure, while the new read refusals come back as values and need no capture, so I narrow that to failures that should be logged. Everything the new tests create lives under the TempDir and goes away with it, so no extra cleanup is needed.

@@ -1,15 +1,18 @@
 /*
- * Runs the engine's file functions on real folders: atomic writes, reads, listing by pattern,
- * deletion, and the choice of data and cache folders. Each fixture test works inside its own
- * TempDir and, where a failure is expected, holds a LogCapture to look at the messages logged
+ * Runs the engine's file functions on real folders: atomic writes, reads with and without a size
+ * limit, naming what is at a path, listing by pattern, deletion, and the choice of data and cache
+ * folders. Each fixture test works inside its own TempDir, apart from looking at /dev/null, and,
+ * where a failure should be logged, holds a LogCapture to look at the messages logged
  * meanwhile. The armed write failure, the folder overrides and the environment variables outlive a
  * single call, so they are put back before the next test can see them.
  */
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <cstdlib>
 #include <fstream>
 #include <optional>
+#include <utility>
 
 #include "engine/data/Files.h"
 #include "tests/engine_data/LogCapture.h"
@@ -26,6 +29,24 @@
     std::vector<std::string> names;
     for (const auto& p : paths) names.push_back(p.filename().string());
     return names;
+}
+
+// Makes a FIFO (S_IFIFO) or a socket (S_IFSOCK) with nobody at the other end. Unlike a device,
+// neither needs special rights.
+bool MakeNode(const fs::path& path, mode_t type) {
+    return mknod(path.c_str(), type | 0600, 0) == 0;
+}
+
+// A plain number, so that a failed comparison prints something readable.
+unsigned PermissionBits(const fs::path& path) {
+    return static_cast<unsigned>(fs::status(path).permissions());
+}
+
+// Checks that a failed write gave its caller the reason, in the same words as the log.
+void ExpectReported(const LogCapture& log, const std::string& error, const std::string& reason) {
+    // An empty error would be found in any logged line, so the reason is looked for as well.
+    EXPECT_NE(error.find(reason), std::string::npos) << error;
+    EXPECT_TRUE(log.Contains(error)) << error;
 }
 
 class FilesTest : public ::testing::Test {
@@ -58,9 +79,25 @@
     EXPECT_EQ(Names(Files::ListFiles(file.parent_path(), "*")), std::vector<std::string>{"level.json"});
 }
 
+TEST_F(FilesTest, ReplacedFileKeepsPermissions) {
+    fs::path file = dir.path() / "script.sh";
+    ASSERT_TRUE(Files::WriteFileAtomic(file, "first"));
+    const std::vector<uint8_t> bytes = {1, 2, 3};
+    // Several modes, since a new file may get one of them by default and hide that the old mode
+    // was lost.
+    for (unsigned bits : {0600u, 0640u, 0755u}) {
+        fs::permissions(file, fs::perms(bits));
+        ASSERT_TRUE(Files::WriteFileAtomic(file, "text"));
+        EXPECT_EQ(PermissionBits(file), bits);
+        ASSERT_TRUE(Files::WriteFileAtomic(file, std::span<const uint8_t>(bytes)));
+        EXPECT_EQ(PermissionBits(file), bits);
+    }
+}
+
 TEST_F(FilesTest, FailedWriteKeepsOldContent) {
     fs::path file = dir.path() / "progress.info";
     ASSERT_TRUE(Files::WriteFileAtomic(file, "old content"));
+    fs::permissions(file, fs::perms(0640));
     // Failing at the start, in the middle and after the last byte of the new content.
     for (std::size_t failAt : {std::size_t(0), std::size_t(5), std::size_t(1000)}) {
         // A fresh capture for each round, so a message from an earlier round cannot satisfy the
@@ -69,16 +106,21 @@
         // The failure fires once and must be armed again for each round. The new content has 32
         // bytes, so 1000 lets all of them through first.
         Files::Testing::FailNextWriteAfter(failAt);
-        EXPECT_FALSE(Files::WriteFileAtomic(file, "brand new content that is longer"));
+        SCOPED_TRACE(failAt);
+        std::string error;
+        EXPECT_FALSE(Files::WriteFileAtomic(file, "brand new content that is longer", &error));
+        ExpectReported(log, error, "No space left");
         EXPECT_TRUE(log.Contains("cannot write")) << failAt;
         EXPECT_TRUE(log.Contains("No space left")) << failAt;
         EXPECT_EQ(Files::ReadText(file).value(), "old content") << failAt;
         // Finding only the target shows that the half-written temporary file was removed.
         EXPECT_EQ(Names(Files::ListFiles(dir.path())), std::vector<std::string>{"progress.info"}) << failAt;
+        EXPECT_EQ(PermissionBits(file), 0640u) << failAt;
     }
     // The failure was armed once: the next write goes through.
     EXPECT_TRUE(Files::WriteFileAtomic(file, "new"));
     EXPECT_EQ(Files::ReadText(file).value(), "new");
+    EXPECT_EQ(PermissionBits(file), 0640u);
 }
 
 TEST_F(FilesTest, WriteOverAFolderFailsCleanly) {
@@ -87,6 +129,13 @@
     LogCapture log;
     EXPECT_FALSE(Files::WriteFileAtomic(target, "x"));
     EXPECT_TRUE(log.Contains("rename failed"));
+    // The byte overload fails the same way. It gets its own capture, so the message of the first
+    // write cannot stand in for a missing one.
+    LogCapture byteLog;
+    const std::vector<uint8_t> bytes = {1, 2, 3};
+    std::string error;
+    EXPECT_FALSE(Files::WriteFileAtomic(target, std::span<const uint8_t>(bytes), &error));
+    ExpectReported(byteLog, error, "rename failed");
     EXPECT_TRUE(fs::is_directory(target / "inside"));
     // ListFiles reports files and not folders, so an empty list means no temporary file stayed
     // beside Data.
@@ -104,14 +153,80 @@
     EXPECT_NE(folder.error().find("Is a directory"), std::string::npos) << folder.error();
 }
 
+TEST_F(FilesTest, ReadRegularFileKeepsToTheLimit) {
+    fs::path file = dir.path() / "save.json";
+    // Ten bytes, with a NUL and a line ending among them that must come back unchanged.
+    const std::string content("ab\0cd\r\nefg", 10);
+    ASSERT_TRUE(Files::WriteFileAtomic(file, content));
+    // A file exactly as long as the limit is still allowed.
+    for (std::uint64_t limit : {std::uint64_t(10), std::uint64_t(11), std::uint64_t(4096)}) {
+        auto text = Files::ReadRegularFile(file, limit);
+        ASSERT_TRUE(text.ok()) << limit << ": " << text.error();
+        EXPECT_EQ(text.value(), content) << limit;
+    }
+    for (std::uint64_t limit : {std::uint64_t(9), std::uint64_t(0)}) {
+        auto text = Files::ReadRegularFile(file, limit);
+        ASSERT_FALSE(text.ok()) << limit;
+        EXPECT_NE(text.error().find("save.json"), std::string::npos) << text.error();
+        EXPECT_NE(text.error().find("is larger than"), std::string::npos) << text.error();
+    }
+    // A limit of zero is a limit like any other: an empty file fits it.
+    ASSERT_TRUE(Files::WriteFileAtomic(dir.path() / "empty", ""));
+    auto empty = Files::ReadRegularFile(dir.path() / "empty", 0);
+    ASSERT_TRUE(empty.ok()) << empty.error();
+    EXPECT_EQ(empty.value(), "");
+}
+
+TEST_F(FilesTest, ReadRegularFileRefusesOtherKinds) {
+    ASSERT_TRUE(Files::CreateDirectories(dir.path() / "folder"));
+    ASSERT_TRUE(MakeNode(dir.path() / "fifo", S_IFIFO));
+    ASSERT_TRUE(MakeNode(dir.path() / "socket", S_IFSOCK));
+    // A plain open of the FIFO would wait for a writer that never comes, so a hang here means that
+    // the refusal is gone.
+    const std::pair<fs::path, std::string> cases[] = {
+        {dir.path() / "folder", "a folder"},
+        {dir.path() / "fifo", "a FIFO"},
+        {"/dev/null", "a device"},
+    };
+    for (const auto& [path, kind] : cases) {
+        auto text = Files::ReadRegularFile(path, 4096);
+        ASSERT_FALSE(text.ok()) << path;
+        EXPECT_NE(text.error().find("is not a regular file (" + kind + ")"), std::string::npos)
+            << text.error();
+    }
+    // The system itself refuses to open a socket and a missing file, so the wording is left open.
+    EXPECT_FALSE(Files::ReadRegularFile(dir.path() / "socket", 4096).ok());
+    EXPECT_FALSE(Files::ReadRegularFile(dir.path() / "missing", 4096).ok());
+}
+
+TEST_F(FilesTest, KindOfNamesWhatIsThere) {
+    ASSERT_TRUE(Files::WriteFileAtomic(dir.path() / "file", "x"));
+    ASSERT_TRUE(Files::CreateDirectories(dir.path() / "folder"));
+    ASSERT_TRUE(MakeNode(dir.path() / "fifo", S_IFIFO));
+    ASSERT_TRUE(MakeNode(dir.path() / "socket", S_IFSOCK));
+    // The link leads to a regular file, so following it would give a different answer.
+    fs::create_symlink(dir.path() / "file", dir.path() / "link");
+    const std::pair<fs::path, std::string> cases[] = {
+        {dir.path() / "file", "a regular file"},
+        {dir.path() / "folder", "a folder"},
+        {"/dev/null", "a device"},
+        {dir.path() / "fifo", "a FIFO"},
+        {dir.path() / "socket", "a socket"},
+        {dir.path() / "link", "a symbolic link"},
+        {dir.path() / "missing", "nothing"},
+    };
+    for (const auto& [path, want] : cases) EXPECT_EQ(Files::KindOf(path), want) << path;
+}
+
 TEST_F(FilesTest, ListFilesMatchesPatternSortedByName) {
     for (const char* name :
          {"b.info", "a.info", "c.json", "a.info.bak", "10.info", "2.info", ".hidden.info"}) {
         ASSERT_TRUE(Files::WriteFileAtomic(dir.path() / name, "x"));
     }
     ASSERT_TRUE(Files::CreateDirectories(dir.path() / "folder.info"));
+    ASSERT_TRUE(MakeNode(dir.path() / "pipe.info", S_IFIFO));
     // Names are ordered as text, not as numbers: '.' comes before digits, digits before letters,
-    // and 10 before 2. The folder is left out although its name matches.
+    // and 10 before 2. The folder and the FIFO are left out although their names match.
     EXPECT_EQ(Names(Files::ListFiles(dir.path(), "*.info")),
               (std::vector<std::string>{".hidden.info", "10.info", "2.info", "a.info", "b.info"}));
     EXPECT_EQ(Names(Files::ListFiles(dir.path(), "?.json")), std::vector<std::string>{"c.json"});
@@ -149,6 +264,13 @@
     EXPECT_FALSE(Files::Exists(tree));
     // Deleting what does not exist counts as success.
     EXPECT_TRUE(Files::Delete(dir.path() / "never-was"));
+    // A FIFO is found and deleted like a file.
+    fs::path fifo = dir.path() / "fifo";
+    ASSERT_TRUE(MakeNode(fifo, S_IFIFO));
+    EXPECT_TRUE(Files::Exists(fifo));
+    EXPECT_TRUE(Files::Delete(fifo));
+    EXPECT_FALSE(Files::Exists(fifo));
+    EXPECT_EQ(Files::KindOf(fifo), "nothing");
     ASSERT_TRUE(Files::WriteFileAtomic(dir.path() / "file", "x"));
     LogCapture log;
     EXPECT_FALSE(Files::CreateDirectories(dir.path() / "file"));
